When several home-automation units are marked and switched in one go, the series stops at the first unit that fails. The operator is then told just the general reason, such as "Control Panel is not responding.", although earlier units have already been switched. That reads as if nothing happened and invites repeating the whole command.

If the panel has taken the command for some of the marked units before the stop, the result line should also name those units, the unit that was not confirmed and the units not sent. The failure message box should say the same. A cancelled series should get this text in the result line, still without a box.

A home-automation command for marked rows is a series of commands, but `Cmd8Click` treats its result as a single yes or no. `homeAutomationCommands` hands back `ok`, and when that is false `Cmd8Click` calls `commandFailed(cancelled)`. That function picks one of three texts: cancelled, connection lost, or not responding. None of them can express that part of the series succeeded.

The information exists at that moment. The loop leaves with `break` as soon as `ok` is false, and for each unit that answered it moves to the row with `SetRow` and calls `ToggleRowSel`, which takes the mark away. So after a failure the marks still standing are the failed unit and the ones after it. The comment there already says that the marks left show which units were not done. What is missing is turning that into words, because an operator who has just read that the panel is not responding has little reason to compare marks.

Take rows 2, 5, 7 and 9 marked, with row titles equal to their numbers, and let the command for 7 fail on a live connection. With the English fallback text, the result line and the message box today both read "Control Panel is not responding." Under the new code both read "Control Panel is not responding. The panel took the command for: 2, 5. Not confirmed: 7. Not sent: 9." The operator can then see that 2 and 5 need no second command.

The direct design would let `homeAutomationCommands` return a richer result. It is a member function whose signature is declared in the class header, though, and `commandFailed` is too, so both would pull the header into a change that concerns the wording of one outcome. Comparing the marks before and after the call gives the same answer from data the loop already maintains. I therefore take the list of marked rows just before the call and derive the progress text just after it.

The timing of the second reading matters. It has to happen straight after the series, before the progress window is held open and before anything else works on the grid. The waits inside the series can also let the window be destroyed, which is why a test of `self` follows the call. The new reading touches `HAGrd`, so it needs its own test of `self` first, and the existing return stays as it is.

The wording needs care about what is known. A unit whose mark is gone was answered by the panel, which is not quite the same as being in the state asked for, so I write that the panel took the command, in line with the success text. The first row still marked is the one where the series stopped. After a cancel its command may never have gone out, and after a lost reply the panel may have acted on it, so "Not confirmed" is the strongest true statement. The rows after it were not reached, so "Not sent" is right for them.

For naming the units I use the grid's fixed column through `GetEditText(0, row)`, since the operator knows the rows by those titles. Numbering them myself could disagree with the screen, particularly for rows that are programmable outputs, which the panel numbers differently. If a title is empty, the row number stands in for it.

If the very first unit fails, no mark has gone and there is no partial success to report. The progress text is then empty and `Cmd8Click` calls `commandFailed` as before, so the operator gets exactly today's text. The command that switches everything off skips the mark toggling, because of the test against `kHomeAutomationAll`, and so it also ends with an empty progress text. I leave it out deliberately: its units are not chosen by marks, so the marks say nothing about how far it got.

Both failure paths need the same reason text, so I move the choice among the three sentences into a local function, `failureText`. The cancel is still tested first, then the connection, then the general case. `commandFailed` shrinks to telling that text and opening the box unless the operator cancelled. Its texts and the rule about the box do not change, which matters because the arm buttons probably report their failures through it as well.

In the partial case the reason is put first and the progress follows it. I prefer this to calling `commandFailed` and then overwriting the result line: the box would otherwise show less than the line, and the line would change only after the box is closed. Building the string once also means that the connection state is read once, so line and box cannot disagree. For a cancel after rows 2 and 5 the line today is "Cancelled. The panel may not have carried the command out." It gains the same sentences about 2, 5, 7 and 9, and no box opens.

One assumption still has to be checked: that the operator cannot change marks while the series runs. If a later row could be unmarked by hand during a wait, it would count as taken. The progress window probably prevents that, and the loop itself reads the marks as it goes, so it depends on the same thing. A row newly marked during the run would not be in the list taken beforehand and would not be named.

A test should mark several rows, answer some of them, and then stay silent, checking the full text in both line and box. Further cases are a failure on the first unit, which must give the old text alone, a failure on the last marked unit, where the "Not sent" part must be absent, and a cancel midway, which must change the line without opening a box. A series that succeeds completely should still end with "The panel took the command."

@@ -113,6 +113,56 @@
         return;
     std::copy(bytes.constBegin(), bytes.constEnd(), image->Bytes() + address);
     image->SetModified(true);
+}
+
+// Why a command failed, as the operator is told. A cancel is tested first because it also ends the
+// attempts with a failure.
+QString failureText(bool cancelled)
+{
+    if (cancelled)
+        return QStringLiteral("Cancelled. The panel may not have carried the command out.");
+    if (!Link().LinkConnected.load())
+        return QStringLiteral("The connection to the panel was lost. The command may not have reached the panel.");
+    return notResponding();
+}
+
+QList<int> markedRows(const TParamGrid& grid)
+{
+    QList<int> rows;
+    for (int row = 1; row < grid.RowCount(); ++row) {
+        if (grid.RowSelected(row))
+            rows.append(row);
+    }
+    return rows;
+}
+
+// The rows by their titles in the grid's fixed column; a row without a title by its number.
+QString rowTitles(const TParamGrid& grid, const QList<int>& rows)
+{
+    QStringList titles;
+    for (int row : rows) {
+        const QString title = grid.GetEditText(0, row).trimmed();
+        titles.append(title.isEmpty() ? QString::number(row) : title);
+    }
+    return titles.join(QStringLiteral(", "));
+}
+
+// How far a failed series over the marked rows came: a row that lost its mark was answered, the
+// first one still marked is where the series stopped. Empty when no row was answered.
+QString unitProgress(const TParamGrid& grid, const QList<int>& marked)
+{
+    QList<int> taken;
+    QList<int> left;
+    for (int row : marked)
+        (grid.RowSelected(row) ? left : taken).append(row);
+    if (taken.isEmpty())
+        return QString();
+    QString text = QStringLiteral("The panel took the command for: %1.").arg(rowTitles(grid, taken));
+    if (!left.isEmpty())
+        text += QStringLiteral(" Not confirmed: %1.").arg(rowTitles(grid, left.mid(0, 1)));
+    if (left.size() > 1)
+        text += QStringLiteral(" Not sent: %1.").arg(rowTitles(grid, left.mid(1)));
+    return text;
 }
 
 // The disarm of the partition arm mode, by the value of the arm type chosen.
@@ -533,7 +583,7 @@
         if (!ok)
             break;
         // Each mark goes as soon as its unit has answered. After a failure the marks left show
-        // which units were not done.
+        // which units were not done, and Cmd8Click takes its text for the operator from them.
         if (state != kHomeAutomationAll && HAGrd->RowSelected(i)) {
             HAGrd->SetRow(i);
             HAGrd->ToggleRowSel();
@@ -580,18 +630,11 @@
 
 void TmonWLess_6::commandFailed(bool cancelled)
 {
-    // A cancel is tested first because it also ends the attempts with a failure. The operator
-    // caused it, so it gets no message box.
-    if (cancelled) {
-        TellOutcome(QStringLiteral("Cancelled. The panel may not have carried the command out."));
-    } else if (!Link().LinkConnected.load()) {
-        const QString lost = QStringLiteral("The connection to the panel was lost. The command may not have reached the panel.");
-        TellOutcome(lost);
-        MsgBox(lost, LinkWindowCaption(), MB_ICONINFORMATION);
-    } else {
-        TellOutcome(notResponding());
-        MsgBox(notResponding(), LinkWindowCaption(), MB_ICONINFORMATION);
-    }
+    const QString text = failureText(cancelled);
+    TellOutcome(text);
+    // The operator caused a cancel, so it gets no message box.
+    if (!cancelled)
+        MsgBox(text, LinkWindowCaption(), MB_ICONINFORMATION);
 }
 
 // Runs a command from click to outcome: check, build, claim the link, send, take the result over,
@@ -634,6 +677,7 @@
         return;
 
     commandRunning_ = true;
+    QString progress;  // the units done before a home-automation series failed
     bool ok = false;
     bool cancelled = false;
     {
@@ -661,10 +705,14 @@
         SetRemoteSubCode(c.subCode);
         if (c.subCode == 100)
             Gprs().UserCodeRecord = c.userRecord;
-        if (homeAutomation(state))
+        if (homeAutomation(state)) {
+            const QList<int> marked = markedRows(*HAGrd);
             homeAutomationCommands(state, ok);
-        else
+            if (self && !ok)
+                progress = unitProgress(*HAGrd, marked);
+        } else {
             ok = SendCommandText(state, c.echo);
+        }
         if (!self)
             return;
         cancelled = !NotifyNotCancelled();
@@ -695,8 +743,14 @@
         TellOutcome(QStringLiteral("The panel took the command."));
         // Done only after the claim has ended, since this work may send queries of its own.
         Data().StatusArrived();
+    } else if (progress.isEmpty()) {
+        commandFailed(cancelled);
     } else {
-        commandFailed(cancelled);
+        // Part of the series was carried out: the reason alone would hide that.
+        const QString text = failureText(cancelled) + QLatin1Char(' ') + progress;
+        TellOutcome(text);
+        if (!cancelled)
+            MsgBox(text, LinkWindowCaption(), MB_ICONINFORMATION);
     }
     if (self)
         EnableCommands();
